The interrupt and exception paths of the BIOS spell out the same steps by hand in several places. The pop of the stacked mode bits exists twice. So does running the handler of an interrupt's active event, and so does ending a context restore at ra with result 1. The saved context is also unpacked by bare word numbers, although jump buffers already have a register list. Copies like these can drift apart unnoticed. Each of these steps should be stated once, and guest programs must see exactly the behaviour they see today.

The code that enters and leaves guest handlers rests on a few small conventions: how the status register is popped, what makes an event ready to run, and how a saved set of registers comes back. Each is only a line or a few lines long, so each has been written out again where it was needed. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, and a mismatch in a mode bit or an event check shows up only as a song that stalls.

The clearest case is the expression that keeps everything above the low four bits of status and shifts bits 2 to 5 down by two. It stands in return_from_exception() with an explanation, and again in the syscall case of exception() without one. There, a comment speaks of "the shift below" and relies on the reader recognising the same operation. I want one function, pop_mode_bits(), that carries the explanation, and I want the syscall comment to refer to it by name.

It is tempting to go further and let the syscall case call return_from_exception() outright. That would change behaviour. return_from_exception() resumes at epc + 4 only when bit 31 of the cause register is set, and at epc otherwise. The syscall case always resumes at epc + 4, because it would otherwise run the syscall again. The two share the pop but not the choice of pc, so only the pop is shared and each caller keeps its own pc.

Two values confirm the pop. With status 0x14, the upper part leaves 0x10 and the shift gives 5, so the result is 0x15, as the existing comment says. For a syscall with a0 equal to 2 and status 0, the case first sets 0x404, and the pop then gives 0x401. Both follow from the present expression, and both come out the same from pop_mode_bits(), because the expression moves over unchanged and works on the same cop0 register.

The second case is irq_handlers(). The vertical blank and the three counters each compute an event address with specifier 2, compare the status word with kEventActive, and run the handler word. The differences are the event class and what follows: a counter is acknowledged after its handler has run, while the blank is not acknowledged in this function. That difference has to survive, so the shared function, run_interrupt_event(), reports whether it ran anything and leaves acknowledging to its caller.

The counter loop can then be a single condition: the status bit is set and the event ran. The order matters here. The interrupt status must still be read on each turn, since a handler may have changed it, and the event must not be looked up unless the bit is set. The short-circuit of && gives both. It also keeps the rule that a counter without an active event is left unacknowledged, because a false result skips the call to acknowledge().

Take an interrupt status of 0x50 with counter 0's event active and counter 2's event only waiting. Today, the loop runs counter 0's handler and acknowledges with ~0x10, skips counter 1, and, if bit 0x40 is still set when it gets there, finds counter 2's event not active and continues. With the shared function, the first turn returns true and acknowledges with the same value, the second turn stops at the bit test, and the third returns false and acknowledges nothing. The reads and calls happen in the same sequence.

deliver_event() makes the same active check, but it cannot use the whole of run_interrupt_event(). Between the check and the handler it tests the event's mode, and it preserves pc and optionally ra around the subroutine. Folding all that into one function would need flags for behaviour that only one side wants. I therefore split off the check itself as event_active(), which both paths use, and leave the rest of deliver_event() alone.

The third case is putting registers back. restore_jump_buffer() walks a list of register numbers, which is a good way to describe a layout. The kRestoreContext trap instead loads five registers with the multipliers 13, 10, 11, 12 and 14, in that order. Sorted by word, they are simply sp, fp, gp, ra and s0 from word 10 on. A second list and its first word describe that completely, and one loop, load_registers(), can serve both layouts.

There is one trap in that context layout: s0 is both the address of the context and one of the registers loaded from it. The present code copies it into base before anything else. load_registers() takes the address by value, so s.r[kS0] is evaluated before the first load and overwriting s0 at the end does no harm. With s0 equal to 0x80020000, sp still comes from 0x80020028, ra from 0x80020034 and the new s0 from 0x80020038. A short comment records this, since the safety is otherwise easy to miss.

The only thing that moves is the order of those five reads: they now run upwards from word 10 instead of starting with ra. The addresses and the destination registers are the same, and no loaded register influences another read. A saved context is probably always in ordinary RAM, where a read has no side effect, so I accept this for the sake of the simpler description.

The context trap and the interrupt hook both finish the same way, with v0 set to 1 and pc taken from the ra just loaded. That becomes resume_long_jump(). I keep it out of restore_jump_buffer(), whose comment says that the caller completes the jump. The BIOS call code also uses restore_jump_buffer() directly, and its result there is probably chosen by the program, so forcing 1 inside the function would be wrong. The function's name and signature stay, as do those of the other members.

The new functions belong in the unnamed namespace, because the class declaration needs no new members for them. They need only what is public: the console's cpu, memory and bios members, Bios::event_address() and run_subroutine(). The event classes 0xf2000000 and 0xf2000003 and the specifier 2 get names at the same spot, so the dispatch says which interrupt it means. load_registers() is a template on the array length, so a list and its count cannot disagree.

Tests should pin behaviour rather than structure. Useful ones are a syscall from status 0 with a0 equal to 2 that ends at 0x401 and epc + 4, a context restored through s0 where all five registers, pc and v0 are checked, and a hooked interrupt that resumes with v0 equal to 1. A counter interrupt with an active event and one without would cover the acknowledge rule. All of these should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,58 @@
 
 // The registers a jump buffer holds, in its order.
 constexpr uint32_t kJumpBufferRegisters[12] = {kRa, kSp, kFp, 16, 17, 18, 19, 20, 21, 22, 23, kGp};
+
+// The registers that Trap::kRestoreContext loads, in the order of the saved context, and the word
+// of the context that holds the first of them.
+constexpr uint32_t kContextRegisters[5] = {kSp, kFp, kGp, kRa, kS0};
+constexpr uint32_t kContextFirstWord = 10;
+
+// The event classes of the interrupts (counter n has kCounterEventClass + n) and the specifier
+// that their events are looked up with.
+constexpr uint32_t kCounterEventClass = 0xf2000000;
+constexpr uint32_t kVblankEventClass = 0xf2000003;
+constexpr uint32_t kInterruptSpecifier = 2;
+
+// Loads the listed registers from consecutive guest words at `address`.
+template <uint32_t N>
+void load_registers(Console &console, const uint32_t (&registers)[N], uint32_t address)
+{
+    for (uint32_t reg : registers) {
+        console.cpu.state.r[reg] = console.memory.read32(address);
+        address += 4;
+    }
+}
+
+// Completes a jump whose registers are loaded: on at ra, with result 1.
+void resume_long_jump(CpuState &s)
+{
+    s.r[kV0] = 1;
+    s.pc = s.r[kRa];
+}
+
+// Pops the stacked mode bits: low six bits of 0x14 become 0x15, with bits 4 and 5 left as they
+// were.
+void pop_mode_bits(CpuState &s)
+{
+    uint32_t &status = s.cop0[cop0::kStatus];
+    status = (status & ~0xfu) | ((status >> 2) & 0xf);
+}
+
+bool event_active(MemoryMap &m, uint32_t event)
+{
+    return m.read32(event + kEventStatus) == kEventActive;
+}
+
+// Runs the handler of an interrupt's event; false when that event is not active. Acknowledging
+// the interrupt is left to the caller.
+bool run_interrupt_event(Console &console, uint32_t event_class)
+{
+    uint32_t event = Bios::event_address(event_class, kInterruptSpecifier);
+    if (!event_active(console.memory, event))
+        return false;
+    console.bios.run_subroutine(console.memory.read32(event + kEventHandler));
+    return true;
+}
 
 }  // namespace
 
@@ -101,19 +153,12 @@
     case Trap::kCallC0:
         call(c0_calls());
         break;
-    case Trap::kRestoreContext: {
-        // Back to a context that a program saved at s0.
-        MemoryMap &m = console_.memory;
-        uint32_t base = s.r[kS0];
-        s.r[kRa] = m.read32(base + 13 * 4);
-        s.r[kSp] = m.read32(base + 10 * 4);
-        s.r[kFp] = m.read32(base + 11 * 4);
-        s.r[kGp] = m.read32(base + 12 * 4);
-        s.pc = s.r[kRa];
-        s.r[kS0] = m.read32(base + 14 * 4);
-        s.r[kV0] = 1;
-        return;
-    }
+    case Trap::kRestoreContext:
+        // Back to a context that a program saved at s0. The address is passed by value, so loading
+        // s0 itself from the context is safe.
+        load_registers(console_, kContextRegisters, s.r[kS0] + kContextFirstWord * 4);
+        resume_long_jump(s);
+        return;
     default:
         return;
     }
@@ -170,10 +215,7 @@
     CpuState &s = console_.cpu.state;
     uint32_t epc = s.cop0[cop0::kEpc];
     s.pc = (s.cop0[cop0::kCause] & 0x80000000) ? epc + 4 : epc;
-    uint32_t &status = s.cop0[cop0::kStatus];
-    // Pops the stacked mode bits: low six bits of 0x14 become 0x15, with bits 4 and 5 left as they
-    // were.
-    status = (status & ~0xfu) | ((status >> 2) & 0xf);
+    pop_mode_bits(s);
 }
 
 void Bios::exception()
@@ -201,8 +243,7 @@
         if (hook_) {
             console_.hardware.acknowledge(0xffffffff);
             restore_jump_buffer(hook_);
-            s.r[kV0] = 1;
-            s.pc = s.r[kRa];
+            resume_long_jump(s);
             return;
         }
         console_.hardware.write16(kInterruptStatus, 0);
@@ -210,7 +251,7 @@
     }
     case ExceptionCode::kSyscall: {
         uint32_t &status = s.cop0[cop0::kStatus];
-        // The shift below moves bit 2 to bit 0, so the change takes effect on return: from status
+        // pop_mode_bits() moves bit 2 to bit 0, so the change takes effect on return: from status
         // 0, a0 = 2 gives 0x404 and then 0x401.
         if (s.r[kA0] == 1)
             status &= ~0x404u;
@@ -218,7 +259,7 @@
             status |= 0x404;
         // Steps past the syscall, which would otherwise trap again.
         s.pc = s.cop0[cop0::kEpc] + 4;
-        status = (status & ~0xfu) | ((status >> 2) & 0xf);
+        pop_mode_bits(s);
         return;
     }
     default:
@@ -229,23 +270,14 @@
 void Bios::irq_handlers()
 {
     Hardware &hw = console_.hardware;
-    MemoryMap &m = console_.memory;
-    if (hw.interrupt_status() & irq::kVblank) {
-        uint32_t event = event_address(0xf2000003, 2);
-        if (m.read32(event + kEventStatus) == kEventActive)
-            run_subroutine(m.read32(event + kEventHandler));
-    }
+    if (hw.interrupt_status() & irq::kVblank)
+        run_interrupt_event(console_, kVblankEventClass);
     for (uint32_t n = 0; n < 3; ++n) {
         uint32_t bit = 0x10u << n;
         // Read again on each turn, because a handler may have changed the status. A counter
         // without an active event is not acknowledged here.
-        if (!(hw.interrupt_status() & bit))
-            continue;
-        uint32_t event = event_address(0xf2000000 + n, 2);
-        if (m.read32(event + kEventStatus) != kEventActive)
-            continue;
-        run_subroutine(m.read32(event + kEventHandler));
-        hw.acknowledge(~bit);
+        if ((hw.interrupt_status() & bit) && run_interrupt_event(console_, kCounterEventClass + n))
+            hw.acknowledge(~bit);
     }
 }
 
@@ -254,7 +286,7 @@
     CpuState &s = console_.cpu.state;
     MemoryMap &m = console_.memory;
     uint32_t event = event_address(event_class, specifier);
-    if (m.read32(event + kEventStatus) != kEventActive)
+    if (!event_active(m, event))
         return;
     // Without a handler the event is only marked, for test_event() to collect; with one it stays
     // active and can fire again.
@@ -279,10 +311,7 @@
 void Bios::restore_jump_buffer(uint32_t buffer)
 {
     // ra is loaded but pc is not, so the caller completes the jump.
-    for (uint32_t i = 0; i < 12; ++i) {
-        uint32_t reg = kJumpBufferRegisters[i];
-        console_.cpu.state.r[reg] = console_.memory.read32(buffer + 4 * i);
-    }
+    load_registers(console_, kJumpBufferRegisters, buffer);
 }
 
 // The 31-bit generator of the ANSI C example (multiplier 1103515245,
